The first-focus test checks that every editor in its table opens with the right box focused and announced by its label. Only the Add Carrier editor is ever typed into, though. A box could hold the focus and still swallow the keys, and the test would pass for the recipient, group, preset and quick-button editors. For each listed editor that opens in a text box, the test should also type at once and confirm that the text arrives there, is exposed to a screen reader as the box's value, and leaves the focus in place. Editors that open in a list stay as they are.

The comment at the top says why the focus matters: what is typed at once should land in the first box. The table-driven test establishes only the conditions for that. For each case it compares the object name of the focus widget, the accessible focused state and the accessible name. None of these checks sends a key, so the last step, text arriving in the box, is assumed for every editor in the table.

The one place that types is the separate carrier test. It sends "Metro Mail" to the focus widget, presses Tab, and then looks at `txtSmtpName` and the protocol list. That covers one editor. The recipient, group, preset and quick-button editors are different windows with their own boxes, so the carrier result says nothing about them.

The gap is real because focus and input are separate properties in Qt. A read-only `QLineEdit` or `QPlainTextEdit` can hold the focus, keep its name and report itself as focused while ignoring the characters sent to it. An event filter on the window could also consume the keys. `frmEditMorePresets` does override `eventFilter`, so this is a reasonable thing to guard against there, although I have no sign that its filter misbehaves.

I extend the existing table with the text to type. The loop has already opened the window, activated it and found the focus by the time that text is needed, so a second table would repeat all of that and could drift from the first. The new member defaults to null, and the loop skips the typing when it is null. That fits Edit Carrier, which starts in `cmbSnppProtocol`, and the on-call entry, which starts in `fuser`. In a list a key selects an entry or does nothing, depending on what the list holds, so "the text lands there" is not a meaningful expectation for either of them.

The typing goes into a fixture method, `type_at_once`, because the carrier test needs the same step. It takes whatever widget has the focus instead of looking a box up by name, since that is where a user's keys go. The loop has already compared that widget's object name, so the two checks together tie the text to the expected box. The carrier test calls the method in place of its direct `keyClicks` and keeps its own checks after the Tab.

To read the text back I use the accessible value instead of casting to a widget class. The boxes are not all of one kind: `txtDescription` is a `QLineEdit` and `preset_text` is a `QPlainTextEdit`. Qt's accessible interfaces for both return their content as `QAccessible::Value`, so one line serves both. It also suits this test, which already describes the box through the accessible interface, and it confirms that a screen reader can obtain what was just typed.

I compare with `contains` and not with equality. A preset may open with a description or message already filled in, and whether typing replaces that text or joins it depends on the selection and the cursor, which is not this test's subject. To keep the weaker comparison honest, the method first asserts that the value does not already contain the text. The later match can then only come from the keys. The carrier test still compares `txtSmtpName` with "Metro Mail" exactly.

Take the quick-button editor. Under the present lines the case passes once the focus is in `preset_text` and the accessible name is "Message"; if that box were read-only, it would still pass. With the new lines "Call the desk" is sent to it. A working box then has a value containing "Call the desk", while a read-only one keeps its former value and the case fails with that value printed. For the on-call entry the text is null, so it gets exactly the checks it gets today.

The method also expects the focus to be on the same widget after the typing. A box that handed the focus on partway through would split a user's text between two controls, which is the kind of surprise this test exists to catch. The fatal checks inside the method return only from the method, so when one fails, the loop goes on to the next editor, and `SCOPED_TRACE` still names the editor that failed.

Nothing is applied or saved. The typed texts live only in windows that the loop's `unique_ptr` destroys, so one case cannot affect the next through the database. The texts are short and plain, which should keep them clear of any length limit on the boxes. The existing checks on object name, focused state and accessible name all run before the typing, so they still describe the editor as it first appears.

@@ -1,6 +1,7 @@
 // Where the focus stands when an editor first shows, as a keyboard user finds it: in the first box,
 // read out by its label, so that what is typed at once lands there. The recipient editor puts it in
-// the Full Name box of its carrier's page, the quick-button editor in its message.
+// the Full Name box of its carrier's page, the quick-button editor in its message. Where the first
+// box takes free text, the test types into it as well and reads the text back.
 #include "mainwin_fixture.h"
 #include "twp/carriers/ui/frm_add_carrier.h"
 #include "twp/core/compose_model.h"
@@ -42,6 +43,22 @@
         return make ? (*make)(core::WindowContext{params, nullptr, &compose}) : nullptr;
     }
 
+    // Types into whatever has the focus, as a user does who starts at once: the text lands in that
+    // box, a screen reader gets it as the box's value, and the focus stays there.
+    void type_at_once(const QString& text)
+    {
+        QWidget* box = QApplication::focusWidget();
+        ASSERT_NE(box, nullptr);
+        QAccessibleInterface* read = QAccessible::queryAccessibleInterface(box);
+        ASSERT_NE(read, nullptr);
+        // A box may open with a text of its own; what is typed must be new to it.
+        ASSERT_FALSE(read->text(QAccessible::Value).contains(text));
+        QTest::keyClicks(box, text);
+        EXPECT_EQ(QApplication::focusWidget(), box);
+        const QString value = read->text(QAccessible::Value);
+        EXPECT_TRUE(value.contains(text)) << value.toStdString();
+    }
+
     core::ComposeModel compose;
 };
 
@@ -53,19 +70,21 @@
         std::function<QWidget*()> open;
         const char* focus;  // the object name of the box that has the focus
         const char* name;  // what a screen reader says of it
+        const char* typed = nullptr;  // typed at once into a text box; null for a list
     } cases[] = {
-        {"Add Carrier", [&] { return from_table(WindowId::frmAddCarrier, {.job = Job::Add}); }, "txtSmtpName", "Name"},
+        {"Add Carrier", [&] { return from_table(WindowId::frmAddCarrier, {.job = Job::Add}); }, "txtSmtpName", "Name",
+         "Night Line"},
         // The name of a stored carrier cannot change: its box is greyed, the list comes first.
         {"Edit Carrier", [&] { return carriers::frmAddCarrier::openEdit(db(), "Metro Paging", nullptr); },
          "cmbSnppProtocol", "Protocol"},
         {"Add Recipient", [&] { return from_table(WindowId::frmAddRecipient, {.job = Job::Add}); }, "txtSnppFullName",
-         "Full Name"},
-        {"Add Group", [&] { return from_table(WindowId::add_group); }, "ffull_name", "Description"},
+         "Full Name", "Night Desk"},
+        {"Add Group", [&] { return from_table(WindowId::add_group); }, "ffull_name", "Description", "Ward Nurses"},
         {"Preset editor", [&] { return new groups::frmEditMorePresets(core::global_db(), 7, nullptr); },
-         "txtDescription", "Description"},
+         "txtDescription", "Description", "Lab ready"},
         // The quick-button editor opens in its message, what a button is programmed for.
         {"Quick button editor", [&] { return from_table(WindowId::preset_form, {.preset_index = 1}); }, "preset_text",
-         "Message"},
+         "Message", "Call the desk"},
         {"On-call entry", [&] { return new groups::frmAddOncall(db(), "ops", nullptr, nullptr); }, "fuser",
          "Recipient"},
     };
@@ -85,6 +104,9 @@
         ASSERT_NE(read, nullptr);
         EXPECT_TRUE(read->state().focused);
         EXPECT_EQ(read->text(QAccessible::Name), c.name) << control->objectName().toStdString();
+        // Having the focus is not enough: the box must also take the keys.
+        if (c.typed)
+            type_at_once(c.typed);
     }
 }
 
@@ -95,7 +117,7 @@
     w->show();
     QApplication::setActiveWindow(w.get());
     ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
-    QTest::keyClicks(QApplication::focusWidget(), "Metro Mail");
+    type_at_once("Metro Mail");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(w->findChild<QLineEdit*>("txtSmtpName")->text(), "Metro Mail");
     EXPECT_EQ(w->findChild<QComboBox*>("cmbSmtpProtocol")->currentText(), "SMTP");
